Some positions-view screenshot states fail without saying why, or for a misleading reason. If a document is missing from the test data, or its area is not among the loaded ones, opening it usually just returns false with no error text. A head load that finishes after the wait has timed out also still writes to a variable that no longer exists. The goods-receipt quantity state types its article without knowing that insert mode is on. Each of these cases should stop at the step that went wrong, with its own reason, and a late load should do no harm.

The steps of a screenshot state are expected to return false with the reason in the context's error text. OpenBeleg() does not keep to that in its middle part, where it moves the model to the area of the document. There, a locate() on memDaBereich and a WaitFor() share one condition. WaitFor() writes a text when it runs out, but locate() is a plain table call that only returns false. When locate() is the half that fails, the function returns false and leaves Error as it was, which is normally empty.

Two situations lead there. The first is a document with no row in dakopf. The present code turns the empty result into an invalid QVariant, and toInt() makes that 0 for the comparison with the current area. Any real current area differs from 0, so the code goes on to locate() with an invalid value. The table matches NULL only with NULL, so nothing is found. The cause was already known when the query came back empty, but it is lost on the way.

The second situation is a document whose area exists but is not among the areas the model has loaded. The model loads areas of one type only, chosen by AWareneingang. A caller that passes a goods-receipt document and forgets the flag therefore gets picking areas, and the area of the document is not among them. That is an easy mistake when someone adds a state, because the flag has a default value in the declaration.

Take OpenBeleg(c, 9999) with no such document, and suppose area 3 is current. Today rows is empty, dabId is invalid, 3 differs from 0, locate() returns false and Error stays empty. With the change, the function stops right after the query with "Beleg 9999 nicht in der Datenbank". Now take OpenBeleg(c, 2001) without the flag, and suppose the query gives area 5. Today the result is again false without a text. With the change it is "Bereich 5 des Belegs 2001 nicht geladen für Kommissionieren", which names the area, the document and the area type, so the wrong flag shows at once.

I considered turning the failed locate() into a wait that can never succeed, with a timeout of 0, just to have WaitFor() write the text. I prefer to set c.Error directly. No waiting is involved in either case, and a direct assignment says so. It also means that the locate() and the wait become two separate conditions. That suits them, because no head load follows a locate() that finds nothing.

The other weakness in the loading part is the lifetime of the flag. loaded is a local bool, and the handler given to SetOnLadeDaKopfAsyncFinished() captures it by reference. The model, however, is created with the form as its owner, so it lives on after OpenBeleg() returns. On the good path the handler is cleared before the view gets the model. On the early returns it is not. If the wait for "Belege geladen" times out and the answer arrives afterwards while the form still exists, the handler writes through a reference to a stack variable that is gone. The same holds for the wait for "Belege des Bereichs".

Clearing the handler at each early return would work, but every future return would have to remember it. A scope guard over the whole function has a trap of its own: it would run at the end, after ShowView(), and could remove a handler that the view has set in the meantime, since each of these events has a single receiver. So I let the handler share ownership of the flag through a std::shared_ptr<bool>. A late load then sets a value nobody reads any more, whichever return was taken. std::make_shared is already used for the cargo, so this brings in nothing new.

The explicit clearing before the view takes over stays where it is. Its comment gives the reference to the local flag as the reason, and that no longer holds. The remaining reason is that heads may be loaded again in the view, where this function has no more interest in them, so the comment needs to say that instead.

The third problem is in the state for a goods receipt with an inserted article. It taps cbEinfuegeModus and types 9002 straight away. Its own comment says that insert mode has to be on before the number is typed, but nothing checks it. If the tap has no effect, the number is handled as an ordinary scan. If the document does not contain the article, the state probably fails later, while waiting for the number pad, which points at the wrong step. If the document does contain it, the quantity entry may open anyway, and the picture shows something other than its description promises.

The state that only shows insert mode already does this properly: after the tap it waits until the box is checked, with "Einfüge Modus" as the reason. Copying that wait into the goods-receipt state would leave two versions to keep in step, so I move tap and wait into one small helper, EinfuegeModusEin(), and both states call it. For the insert-mode state the sequence and the error text stay the same. The goods-receipt state gains a condition that must hold anyway for its picture to be right.

The successful path of OpenBeleg() keeps its order: load, query, change of area when needed, clearing of the handler, then locating the head. A document whose area is already current still skips the second load. The bool that the handler receives stays ignored, as it is today, because I only want to know that the load has ended. A document whose area column is NULL falls into the area branch whenever the current area is not 0, and the text then names area 0.

A check of this should pin down the two early failures: a document number absent from dakopf, and a goods-receipt document opened as picking. Both should return false with the texts above and without running into a timeout. For the flag, delaying the head answer beyond the wait and then letting the event loop run on should cause no invalid memory access, which is best observed under an address sanitizer. The existing states cover the insert-mode helper, since both of them go through it.

@@ -32,32 +32,47 @@
         return false;
     auto *model = new TvaqTarnModelBelege(&c.Form, c.Appl());
     model->SetBereichTyp(AWareneingang ? TvaqDaBereichTyp::dbtWareneingang : TvaqDaBereichTyp::dbtKommissionieren);
-    bool loaded = false;
+    // Shared with the handler: the model belongs to the form and outlives this function, so a
+    // load that ends after one of the waits below has run out must still find the flag.
+    const auto loaded = std::make_shared<bool>(false);
     // Set before the load is started, so that its end can't be missed. The flag follows the
     // loading of the heads, not of the areas: the callback given to the area load does nothing.
-    model->SetOnLadeDaKopfAsyncFinished([&](bool) { loaded = true; });
+    model->SetOnLadeDaKopfAsyncFinished([loaded](bool) { *loaded = true; });
     model->LadeDaBereichAsync([](bool) {});
-    if (!c.WaitFor([&] { return loaded; }, QStringLiteral("Belege geladen")))
+    if (!c.WaitFor([&] { return *loaded; }, QStringLiteral("Belege geladen")))
         return false;
     // Asks the test server's database directly which area the document belongs to, because the
     // model may at first have a different area current.
     const QList<QVariantList> rows =
         c.Server.query(QStringLiteral("SELECT dak_dabid FROM dakopf WHERE dak_id = ?"), {ADakId});
-    // A document without a row gives an invalid QVariant, which toInt() turns into 0 in the
-    // comparison below.
-    const QVariant dabId = rows.isEmpty() ? QVariant() : rows.first().value(0);
+    // Without a row there is no area to look for. The number is wrong or the sample data lacks
+    // the document, which is said here, as no later step could tell it.
+    if (rows.isEmpty()) {
+        c.Error = QStringLiteral("Beleg %1 nicht in der Datenbank").arg(ADakId);
+        return false;
+    }
+    const QVariant dabId = rows.first().value(0);
     // Only done when another area is current. If the right one is already selected, locate() would
     // not change the record, and the wait for another load could run out.
     if (model->memDaBereich->field(QStringLiteral("dab_id"))->asInteger() != dabId.toInt()) {
         // Still true from the first load, so it has to be reset before locate(); otherwise the
         // wait would end at once with the heads of the former area.
-        loaded = false;
-        if (!model->memDaBereich->locate(QStringLiteral("dab_id"), dabId)
-            || !c.WaitFor([&] { return loaded; }, QStringLiteral("Belege des Bereichs")))
+        *loaded = false;
+        // Only areas of the wanted type are loaded, so the area is missing when the document is
+        // of the other type. No load follows then, and locate() itself reports nothing: the text
+        // is set directly, with the type that was asked for.
+        if (!model->memDaBereich->locate(QStringLiteral("dab_id"), dabId)) {
+            c.Error = QStringLiteral("Bereich %1 des Belegs %2 nicht geladen für %3")
+                          .arg(dabId.toInt())
+                          .arg(ADakId)
+                          .arg(AWareneingang ? QStringLiteral("Wareneingang") : QStringLiteral("Kommissionieren"));
+            return false;
+        }
+        if (!c.WaitFor([&] { return *loaded; }, QStringLiteral("Belege des Bereichs")))
             return false;
     }
-    // The handler refers to the local flag, so it is removed before the model goes on to the view,
-    // where heads may be loaded again.
+    // Nothing here waits for a load any more, so the handler is removed before the model goes on
+    // to the view, where heads may be loaded again.
     model->SetOnLadeDaKopfAsyncFinished({});
     // More than a check: a successful locate() leaves the document as the current record, which is
     // the one the view is to show.
@@ -108,6 +123,16 @@
     return true;
 }
 
+// Insert mode switched on as a user does it, with a tap on its check box. Waits for the box
+// itself to be ticked, so a tap that had no effect fails the state at this step, instead of
+// giving a picture without insert mode or a later failure with another reason.
+bool EinfuegeModusEin(ScreenshotContext &c)
+{
+    auto *box = c.Find<TvaqcxCheckBox>(QStringLiteral("cbEinfuegeModus"));
+    c.Tap(box);
+    return c.WaitFor([&] { return box->isChecked(); }, QStringLiteral("Einfüge Modus"));
+}
+
 } // namespace
 
 QList<ScreenshotState> PositionenStates()
@@ -141,8 +166,10 @@
              if (!OpenBeleg(c, 2001, true))
                  return false;
              // Insert mode has to be on before the number is typed, since the state is to show an
-             // article being inserted into the document.
-             c.Tap(c.Find<TvaqcxCheckBox>(QStringLiteral("cbEinfuegeModus")));
+             // article being inserted into the document. Without it the number would be taken as
+             // the scan of an article that the document already has.
+             if (!EinfuegeModusEin(c))
+                 return false;
              c.Type(QStringLiteral("9002"));
              c.Press(Qt::Key_Return);
              return MengenEingabeGanz(c);
@@ -151,11 +178,7 @@
          [](ScreenshotContext &c) {
              if (!OpenBeleg(c, 1002))
                  return false;
-             c.Tap(c.Find<TvaqcxCheckBox>(QStringLiteral("cbEinfuegeModus")));
-             // Waits for the box itself to be ticked, so a tap that had no effect fails the state
-             // instead of giving a picture without insert mode.
-             return c.WaitFor([&] { return c.Find<TvaqcxCheckBox>(QStringLiteral("cbEinfuegeModus"))->isChecked(); },
-                              QStringLiteral("Einfüge Modus"));
+             return EinfuegeModusEin(c);
          }},
         {QStringLiteral("positionen-filter"), QStringLiteral("Positionen: erledigte Zeilen ausgeblendet"),
          [](ScreenshotContext &c) {
